The fuel dialog sells by whichever field the cashier typed last, but the two fuel sale tests type into one field per sale, so neither shows what happens when a cashier changes their mind. A sale by amount should also be tested after litres were entered first, and a sale by the litre after an amount was entered first, with the last entry deciding what is charged. This matters because the wrong basis can cost a customer a halala or alter the litres on the line. Existing cases should keep running as they are.

The fuel dialog has an amount field and a litre field, and each one computes the other at the unit price. The dialog also remembers which of the two the cashier typed last and makes the sale by that one. The sale-by-amount test calls `typeText(amountEdit(), c.amount)` and nothing else before it saves, and the sale-by-litre test does the same with `quantityEdit()`. Neither loop ever moves from one field to the other, so a dialog that fixed its choice at the first keystroke would pass both.

The fault would be easy to miss on screen. At a price of 28.0, an amount of 50 shows 1.786 litres. If the sale is by amount, the customer pays 50.00. If it is by litres, 1.786 times 28 is 50.008, which rounds to 50.01. The litre field reads the same in both situations, so only the saved line can tell them apart.

I want to extend the two tables instead of writing a separate test. Each loop already sets up a fresh cart, opens the dialog and saves, and its checks probably cover the line and the order well enough. An optional last member in each `Case`, empty by default, says what was typed into the other field beforehand. The present rows need no change, because they leave that member empty and follow the same single `typeText` call as today.

Changing fields needs some care in the test itself. By the time the cashier reaches the second field, the dialog has already filled it with a computed value, and I can't assume that `typeText` replaces existing text; that helper would have to be checked. I therefore add a fixture helper, `typeOver`, which selects the whole text, sends a real Backspace and then types. The key press goes through the dialog's own handling, which clearing the field by code might bypass. The helper also asserts that the field held something before and is empty afterwards, so a row can't pass without a real overwrite.

The values have to be picked so that the wrong basis gives a different result. For the sale by amount I use 50 at 28.0, once after 1.786 litres and once after 2 litres. With the first, the amount field holds 50.01 before it is overwritten, and the litre field shows 1.786 both before and after, which is the most deceptive situation. If the dialog still sold by litres, the line would come to 50.01 instead of 50. An amount of 50 at 2.33 would be useless here, since 21.459 litres times 2.33 also rounds to 50.00.

The opposite direction needs the same thought. At 28.0, typing 1.786 litres shows 50.01, and working back from 50.01 gives 1.786 again, so that pair can't expose a mistake. Typing 7.25 litres at 2.18 shows 15.81, but 15.81 divided by 2.18 is about 7.2523, so a sale wrongly made by amount would put 7.252 litres on the line. Likewise 18.015 litres at 2.33 shows 41.97, which leads back to 18.013. I use these two, the first with tax type "I" and the second with "E", after amounts of 20 and 50. The money is the same under either basis, so it is the quantity on the line that has to match the litres typed.

Under the present lines, the row for 50 at 28.0 starts from empty fields and can only end as a sale by amount. Under the new lines, the row with 1.786 first passes through a sale by litres worth 50.01 and must still come to 50. The expected amounts and litres in all the new rows follow from the same arithmetic as the existing ones, so I expect the program to pass without any change.

Some of the new rows share their price and quantity with an old one, so a failure message would be ambiguous. I add a second `SCOPED_TRACE` in each loop that names the earlier entry. It stays in scope until the end of the iteration, so it also labels the checks after the save.

@@ -104,6 +104,16 @@
     FuelQuantityAlert* fuel() { return topDialog<FuelQuantityAlert>(); }
     QLineEdit* amountEdit() { return fuel()->amountField()->lineEdit(); }
     QLineEdit* quantityEdit() { return fuel()->quantityField()->lineEdit(); }
+    // Replaces what a fuel field holds, as a cashier does who marks the text and types over it. The
+    // field must hold the value computed from the other one, or the case would prove nothing.
+    void typeOver(QLineEdit* edit, const QString& text) {
+        flush();
+        ASSERT_FALSE(edit->text().isEmpty());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        ASSERT_EQ(edit->text(), "");
+        typeText(edit, text);
+    }
     // Counts what is in the request log at that moment, so a test that repeats its cases must call
     // clearLog() before each count. The cast to int lets the result be compared with plain integer
     // literals.
@@ -494,15 +504,26 @@
         double price;
         QString amount;
         QString litresShown; // the field, to three decimals
+        QString litresFirst{}; // typed into the litre field before the amount ("" none)
     };
     const QList<Case> cases = {{28.0, "50", "1.786"}, {2.33, "50", "21.459"}, {35.5, "100", "2.817"},
-                               {28.0, "56", "2.000"}};
+                               {28.0, "56", "2.000"},
+                               // Litres came first, then the amount: still 50.00. A sale by the
+                               // 1.786 litres shown would come to 50.01.
+                               {28.0, "50", "1.786", "1.786"}, {28.0, "50", "1.786", "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE((QString::number(c.price) + " " + c.amount).toStdString());
         sales->clearItemsFromCart();
         backend->clearLog();
         ASSERT_TRUE(openFuelQuantityAlert(taxedFuelItem("7001", c.price)));
-        typeText(amountEdit(), c.amount);
+        SCOPED_TRACE("litres typed first: " + c.litresFirst.toStdString());
+        if (c.litresFirst.isEmpty()) {
+            typeText(amountEdit(), c.amount);
+        } else {
+            // The field typed last is the one the sale is made by.
+            typeText(quantityEdit(), c.litresFirst);
+            typeOver(amountEdit(), c.amount);
+        }
         flush();
         EXPECT_EQ(quantityEdit()->text(), c.litresShown);
         tap("fuelSaveButton");
@@ -561,8 +582,13 @@
         QString litres;
         QString amountShown; // litres x price, to the halala
         double due;          // with the VAT on top where the price has none
+        QString amountFirst{}; // typed into the amount field before the litres ("" none)
     };
     const QList<Case> cases = {
+        // An amount came first, then the litres: the line keeps the litres typed. Worked back from
+        // the amount shown they would be 7.252 and 18.013.
+        {2.18, "I", "7.25", "15.81", 15.81, "20"},
+        {2.33, "E", "18.015", "41.97", 48.27, "50"},
         {2.33, "I", "18.015", "41.97", 41.97}, // 41.97495
         {2.27, "I", "1.033", "2.34", 2.34},    // 2.34491
         {2.27, "I", "1.020", "2.32", 2.32},    // 2.3154
@@ -585,7 +611,13 @@
         // price without tax, 15.81, while the line and the order come to 18.18.
         pump.taxCategories.edit().taxType = QString::fromLatin1(c.taxType);
         ASSERT_TRUE(openFuelQuantityAlert(pump));
-        typeText(quantityEdit(), c.litres);
+        SCOPED_TRACE("amount typed first: " + c.amountFirst.toStdString());
+        if (c.amountFirst.isEmpty()) {
+            typeText(quantityEdit(), c.litres);
+        } else {
+            typeText(amountEdit(), c.amountFirst);
+            typeOver(quantityEdit(), c.litres);
+        }
         flush();
         EXPECT_EQ(amountEdit()->text(), c.amountShown);
         tap("fuelSaveButton");
